Ed25519Sign can only be used by a caller that already has the public key, although the seed alone determines that key. A caller that holds just a seed must first run Ed25519PublicFromSeed into its own buffer, and that expands the same seed a second time.

Let a caller pass a null publicKey to Ed25519Sign. The signature must then be the one it gets by passing the key that Ed25519PublicFromSeed returns for that seed. Signing with a key passed in must give the same bytes as today. Intermediate values must still be wiped, and the steps must not depend on the seed.

Ed25519Sign expands the seed, derives the nonce r, computes and encodes R, and then hashes the encoded R, publicKey and the message into k. The public key takes part only in that second hash. The scalar equation s = r + k a uses the expanded secret scalar and never reads publicKey. So the parameter is a precomputed input to one hash, and everything needed to compute it is already in the expanded buffer at that point.

Today the parameter is mandatory in practice. HashToScalar is told to read 32 bytes from publicKey, so a null pointer there means a read through null. A caller with only a seed has to call Ed25519PublicFromSeed first, which runs ExpandSeed and one EdwardsBaseMultiply. Ed25519Sign then runs ExpandSeed on the same seed again. The second expansion is wasted work, and it is one more time that the secret scalar is written to memory and wiped.

I want null to mean "derive it from the seed". A separate signing function for seed-only callers would need a new declaration and would duplicate the whole signing sequence for one different input. Calling Ed25519PublicFromSeed from inside Ed25519Sign would be the shortest way, but it would keep the double expansion. Multiplying the base point by the scalar that signing has already expanded avoids it.

That makes three places that need the same sequence: multiply the base point by a secret scalar, encode the product, and wipe the point. Ed25519PublicFromSeed does it with A, and Ed25519Sign does it with R. I put the sequence into one helper, EncodeBaseMultiple, and use it for the public key, for R and for the derived key. The wipe then sits directly after the encoding, so the derived-key path cannot forget it. For the two existing uses, the calls to EdwardsBaseMultiply and EdwardsEncode keep their arguments and order, and only the wipe of the point happens earlier than before.

The choice between the caller's key and the derived one goes into a second small helper, PublicKeyOrDerived, which returns the pointer that the challenge hash should read. I prefer this to reassigning the publicKey parameter, because challengeKey then says at the hash call which key is meant. A non-null pointer is returned untouched. In particular, I do not compare it with the derived key: the header says that the caller vouches for it, and a comparison would add a base multiplication to every ordinary signature.

Take a seed with the bytes 0 to 31 and the 3-byte message "abc". If the caller passes the matching public key, the challenge hash reads 32 bytes of encoded R, 32 bytes of key and 3 bytes of message, 67 bytes in all. Under the new lines the same 67 bytes go in, because challengeKey is simply publicKey. The nonce is derived as before, so both halves of the signature come out the same.

Now take the same seed and message with publicKey null. The present lines hand that null pointer to HashToScalar with a length of 32, which is undefined behaviour and in practice most likely a crash. Under the new lines PublicKeyOrDerived encodes the base point times the expanded scalar into derivedKey, and the challenge hash again reads 67 bytes. The derived 32 bytes are what Ed25519PublicFromSeed produces, since both pass a buffer filled by ExpandSeed to the same helper. The signature therefore equals the one from the first example.

Signing has to take the same steps whatever the seed and the nonce are, so a new branch deserves a check. This one tests only whether the pointer is null, which the caller decides and which says nothing about secret data. The extra work behind it is EdwardsBaseMultiply, documented as constant time in the scalar, and EdwardsEncode, which already runs on R today. A null call does take longer than a call with a key, but that difference reveals only which form the caller used.

The header also promises that every intermediate value is wiped before return. The derived key is not secret, but it is an intermediate value, so I wipe derivedKey together with the others. I do this in both cases: when the caller supplied a key the buffer was never filled, and zeroing 32 bytes is cheaper to reason about than a second condition. The wipe of R in Ed25519Sign goes away, because the point now lives inside the helper.

The order of writes matters as well. The signature buffer is still first written after the challenge hash has finished, so the existing remark about both hashes having read the message stays true. The part of that comment about R needs to cover the public key too, because both must be ready before the challenge. The opening comment should state the new option and say that verification and the decoding check still need a key, since they have no seed to derive one from.

Existing callers, such as the key algorithm code and the timing bench, pass their stored public key, so they should notice nothing. A test should sign the same message once with the key from Ed25519PublicFromSeed and once with null, and expect all 64 bytes to match. It should also verify the null-key signature under that public key, and repeat both checks with an empty message. The constant-time test could gain a null-key run over several seeds, because that path multiplies by a secret scalar twice.

@@ -1,4 +1,11 @@
 // Ed25519 (RFC 8032) over edwards25519.cpp, scalar25519.cpp and SHA-512.
+//
+// The public key is optional in Ed25519Sign: a caller that holds just the
+// seed passes a null publicKey, and the key is computed from the secret
+// scalar that signing expands anyway. The signature is the same as with
+// that key passed in. A non-null publicKey is used as it is; the caller
+// vouches that it belongs to seed. Ed25519Verify and Ed25519PublicKeyDecodes
+// have no seed to work from, so they always need a publicKey.
 #include "pubkey/ed25519.h"
 
 #include <cstring>
@@ -39,41 +46,61 @@
     WipeMemory(digest, sizeof digest);
 }
 
+// The encoding of scalar * B for a secret scalar: the public key when it is
+// the scalar of an expanded seed, R when it is the nonce. The point itself
+// is wiped, since its coordinates hold more than the encoding gives away.
+void EncodeBaseMultiple(unsigned char out[32], const unsigned char scalar[32]) {
+    EdwardsPoint product;
+    EdwardsBaseMultiply(&product, scalar);
+    EdwardsEncode(out, &product);
+    WipeMemory(&product, sizeof product);
+}
+
+// The public key to sign with: given itself when the caller supplied one.
+// When given is null, the key of the secret scalar is written to derived
+// and derived is returned; otherwise derived is left alone.
+const unsigned char* PublicKeyOrDerived(unsigned char derived[32], const unsigned char* given,
+                                        const unsigned char scalar[32]) {
+    if (given != nullptr) return given;
+    EncodeBaseMultiple(derived, scalar);
+    return derived;
+}
+
 }  // namespace
 
 void Ed25519PublicFromSeed(unsigned char publicKey[32], const unsigned char seed[32]) {
     unsigned char expanded[64];
     ExpandSeed(expanded, seed);
-    EdwardsPoint A;
-    EdwardsBaseMultiply(&A, expanded);
-    EdwardsEncode(publicKey, &A);
+    EncodeBaseMultiple(publicKey, expanded);
     WipeMemory(expanded, sizeof expanded);
-    WipeMemory(&A, sizeof A);
 }
 
 void Ed25519Sign(unsigned char signature[64], const unsigned char seed[32], const unsigned char publicKey[32],
                  const unsigned char* message, int32_t length) {
     unsigned char expanded[64];
     unsigned char nonce[32];
+    unsigned char derivedKey[32];  // filled only when publicKey is null
     unsigned char k[32];
     ExpandSeed(expanded, seed);
     // The nonce depends on the secret prefix and the message, so signing needs no random source
     // and a repeated message gives the same signature. The empty first part leaves just prefix ||
     // message in the hash.
     HashToScalar(nonce, nullptr, 0, expanded + 32, 32, message, length);  // r
-    EdwardsPoint R;
-    EdwardsBaseMultiply(&R, nonce);
     unsigned char encodedR[32];
-    EdwardsEncode(encodedR, &R);
-    // The challenge covers the encoded R, so R has to be computed and encoded first. signature is
-    // not written until both hashes have read the message.
-    HashToScalar(k, encodedR, 32, publicKey, 32, message, length);
+    EncodeBaseMultiple(encodedR, nonce);
+    // Without a key from the caller, the one that belongs to seed comes from the scalar expanded
+    // above. The choice looks at the pointer alone, so the steps taken still do not depend on the
+    // seed or the nonce.
+    const unsigned char* challengeKey = PublicKeyOrDerived(derivedKey, publicKey, expanded);
+    // The challenge covers the encoded R and the public key, so both have to be ready first.
+    // signature is not written until both hashes have read the message.
+    HashToScalar(k, encodedR, 32, challengeKey, 32, message, length);
     std::memcpy(signature, encodedR, 32);
     ScalarMultiplyAdd(signature + 32, k, expanded, nonce);  // s = r + k a mod L
     WipeMemory(expanded, sizeof expanded);
     WipeMemory(nonce, sizeof nonce);
     WipeMemory(k, sizeof k);
-    WipeMemory(&R, sizeof R);
+    WipeMemory(derivedKey, sizeof derivedKey);
     WipeMemory(encodedR, sizeof encodedR);
 }
 
